The leftover test sweeps only for builds whose editors have ended in general; it never asks about one particular editor. Cover that use too: a process counts when its own job belongs to the named editor, and a sweep for a different editor must spare it.

The test calls `EditorProcess::endLeftoverProcesses()` with an empty `QByteArray()` as the editor stamp, and then compares whether the process has finished with `ended`. The function also accepts a stamp of the form "<pid>.<start time>", which limits the sweep to processes whose innermost job is of that editor. If that argument were ignored, or compared with an outer job, this test would still pass, although such a sweep could end programs that belong to another build.

I put the checks into the existing data-driven test, because each case already prepares a marked process and the `ended` answer. The ended editor in the marks has the stamp `self + ".1"`, so asking about exactly that editor should give the same answer as the general sweep. I ask `LeftoverOfProject` directly for this, since a real sweep would end the process before the general one gets its turn. A separate test would repeat the whole setup for the same answers, and a stamp column would touch every case.

The opposite direction can use a real sweep, because it must leave the process running. For a process marked `<gone>-1-2`, the present lines ask only with an empty stamp and expect it to end. The new lines first expect true for `self + ".1"`, then sweep for `self + ".2"` and expect `waitForFinished(0)` to be false, and only then run the general sweep. For a nested mark `<gone>-1-2,<live>-3-4`, the answer for `self + ".1"` must be false, because the innermost job is of the running editor.

The checks have to come after the process has started and, where a case replaces its program file, after that replacement, so that they judge the same state as the final sweep. The two project paths are now needed three times, so I give them names. The comment above the test also has to state the rule for a named editor.

@@ -132,7 +132,8 @@
 
 // A process counts as left over when its mark ties it to the project (the
 // history it writes, or in an older mark the build file, whatever path named
-// it), the editor of its own job has ended, and it is no editor itself.
+// it), the editor of its own job has ended, and it is no editor itself. Asked
+// about one editor by its stamp, it counts only when its own job is of that one.
 void TestEditorProcess::leftoverProcesses()
 {
     QFETCH(QString, jobs);
@@ -180,8 +181,19 @@
         QVERIFY(QFile::copy(sleep, editor));
     }
 
-    EditorProcess::endLeftoverProcesses(root + QStringLiteral("/folder/project.tvp"),
-                                        root + QStringLiteral("/folder/logs/P.BuildHistory"), QByteArray());
+    const QString projectFile = root + QStringLiteral("/folder/project.tvp");
+    const QString projectHistory = root + QStringLiteral("/folder/logs/P.BuildHistory");
+    // The stamp of "<gone>", the one ended editor that the marks name: asked
+    // about it alone, the answer is that of the sweep for any ended editor.
+    const std::optional<JobMark::Process> seen = JobMark::processOf(pid_t(process.processId()));
+    QVERIFY(seen);
+    const LeftoverOfProject leftover(projectFile, projectHistory, self + ".1");
+    QCOMPARE(leftover(*seen), ended);
+    // No mark names this editor: a sweep for it spares the process.
+    EditorProcess::endLeftoverProcesses(projectFile, projectHistory, self + ".2");
+    QVERIFY(!process.waitForFinished(0));
+
+    EditorProcess::endLeftoverProcesses(projectFile, projectHistory, QByteArray());
     // An ended one is a zombie until collected here: the sweep returned once it was.
     QCOMPARE(process.waitForFinished(ended ? 20000 : 0), ended);
     if (ended)
